Salvage recognises a store's table by the column names in its "create table" statement, but only when the statement is laid out plainly. Tabs or line breaks after a name, comments, commas within parentheses or quotes, and table constraints such as PRIMARY KEY at the end all make it look foreign. Such definitions should give the same column names as plain ones, so that tables rebuilt by hand or by a tool are recognised too.

columnNames() splits the text at every comma and takes what stands before the first blank of each trimmed piece. That suits a definition written on one line with single blanks, but SQL allows much more. A tab or line break between name and type stays in the name, a comma in a type or default value makes an extra column, and a table constraint counts as a column as well. kindOfDefinition() takes the kind of a tree in trees.cpp from these names, and salvage.cpp passes that kind to belongs() for each row. A table with a slightly different layout is therefore probably not salvaged as the store's table it is.

Take a table that a tool has rewritten with tabs: "ID", a tab, INTEGER, then DATETIME and Value in the same way with TEXT, and finally PRIMARY KEY("ID" AUTOINCREMENT). Today the first name comes out as "id", a tab and "integer", and there is a fourth name, "primary". With the change the names are "id", "datetime" and "value". A second example is ID integer, DATETIME text, Value decimal(10,2). Today this gives a fourth name, "2)", and with the change it gives just the three.

Replacing trimmed() with simplified() solves the whitespace problem, and stopping at the first constraint solves the constraint problem. Neither helps with decimal(10,2) or DEFAULT ',', so the split itself has to know about parentheses. Counting parentheses alone would be a step back, because DEFAULT '(' would then swallow every later column, so quotes must be skipped as a unit. Once quotes count, an apostrophe in a comment would open one, so comments have to be known as well. That is why I write one small scanner, partsOf(), with a table of the spans it jumps over. It keeps quoted text and puts a blank in the place of a comment.

In SQLite's grammar, table constraints follow all the columns, so columnNames() can stop at the first one. The five keywords that can begin a constraint are reserved there, so a bare column cannot have such a name. I compare before the quotes are removed, so a column named "check" in quotes still counts as a column. The word is cut at a parenthesis for this comparison alone, because UNIQUE(DATETIME) has no blank after the keyword. A quoted name such as "Value(V)" therefore keeps its parenthesis and does not turn into "value". An unterminated quote or comment simply runs to the end of the text.

The list of known columns goes through the same function, and a plain list such as ID,DATETIME,Value still splits at each comma. A test should pin down both examples, a comment with an apostrophe and a comma in it, DEFAULT ',' and DEFAULT '(', and UNIQUE(ID, DATETIME) at the end. It should also check that a real fourth column, quoted "check" included, still leaves the table foreign.

@@ -6,24 +6,67 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace device_db
 {
 
 namespace
 {
+
+// What stands between the commas, but for commas within parentheses or quotes. A comment becomes a blank.
+QStringList partsOf(const QString &columns)
+{
+    struct Span {
+        const char *begin;
+        const char *end;
+        bool isComment;
+    };
+    static constexpr Span spans[] = {{"\"", "\"", false}, {"'", "'", false}, {"`", "`", false},
+                                     {"[", "]", false},   {"--", "\n", true}, {"/*", "*/", true}};
+    QStringList parts{QString()};
+    int depth = 0;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const QString next = columns.mid(i, 2);
+        const auto span = std::find_if(std::begin(spans), std::end(spans), [&](const Span &candidate) {
+            return next.startsWith(QLatin1String(candidate.begin));
+        });
+        if (span != std::end(spans)) {
+            const int close = int(columns.indexOf(QLatin1String(span->end), i + int(qstrlen(span->begin))));
+            const int end = close < 0 ? int(columns.size()) : close + int(qstrlen(span->end));
+            parts.last() += span->isComment ? QStringLiteral(" ") : columns.mid(i, end - i);
+            i = end - 1;
+            continue;
+        }
+        const QChar character = columns.at(i);
+        if (character == QLatin1Char('('))
+            ++depth;
+        else if (character == QLatin1Char(')'))
+            --depth;
+        if (character == QLatin1Char(',') && depth == 0)
+            parts << QString();
+        else
+            parts.last() += character;
+    }
+    return parts;
+}
 
 // "ID", "DATETIME", "Value": the first word of each column.
 QStringList columnNames(const QString &columns)
 {
-    // Splits on commas and keeps the first word of each column, lowercased and without quotes. For
-    // example, "\"ID\" integer, [Value] text" gives ["id", "value"].
+    // Keeps the first word of each column, lowercased and without quotes. For example,
+    // "\"ID\" integer, [Value] text, primary key(ID)" gives ["id", "value"].
+    static const QStringList constraints{QStringLiteral("constraint"), QStringLiteral("primary"),
+                                         QStringLiteral("unique"), QStringLiteral("check"), QStringLiteral("foreign")};
     QStringList names;
-    for (const QString &column : columns.split(QLatin1Char(','))) {
-        QString name = column.trimmed().section(QLatin1Char(' '), 0, 0);
+    for (const QString &part : partsOf(columns)) {
+        QString name = part.simplified().section(QLatin1Char(' '), 0, 0).toLower();
+        // The constraints of the table come after its last column. A column of such a name has quotes.
+        if (constraints.contains(name.section(QLatin1Char('('), 0, 0)))
+            break;
         for (const char quote : {'"', '`', '[', ']', '\''})
             name.remove(QLatin1Char(quote));
-        names << name.toLower();
+        names << name;
     }
     return names;
 }
